A control button can be bound to two keys, but its pressed and released answers treat each key as a separate button. If one key already holds the button, pushing the other reports a second press. Letting go of one key reports a release although the other still holds the button. Game code that starts an action on the press and ends it on the release then acts twice or stops early.

A button should count as pressed when it goes from up to down, and as released when no key holds it any more. Passing it from one key to the other within a frame should report neither. Buttons with a single key must answer as they do today.

All three button queries go through `Any`, which finds the `ButtonBinding` and returns true as soon as one of its two keys passes a test. For `Held` this is right, because a button is held when any of its keys is held. `Pressed` and `Released` use the same rule with `GetKeyDown` and `GetKeyUp`, and there it goes wrong. An edge on one key is an edge of the button only if the other key is not holding it, and `Any` has no way to look at the other key.

Take a button bound to `Space` with `PadA` as its alternative, and suppose `Space` has been held for several frames when `PadA` goes down. `Pressed` tests `Space`, whose `GetKeyDown` is false, then `PadA`, whose `GetKeyDown` is true, and answers true. The button was already down, so this is a second press without a release between. If `Space` is let go a few frames later, `Released` answers true while `Held` still answers true because of `PadA`. When `PadA` finally comes up, `Released` answers true again.

The public header describes these queries as the key counterpart of a finger on an on-screen button. A finger gives one press and one release per hold, so the two keys should be joined into one button before the edges are judged. I replace `Any` with a `ReadButton` function that looks at both keys and returns a small `ButtonFrame` with `held`, `pressed` and `released`. Each query then returns one field of it. Working the three answers out in one place also keeps them consistent with each other.

To judge a press I need to know whether the button was already down when the frame began. One option is to remember the previous frame's state per button, but the queries are static and take any `InputState`, so stored state would have to be tied to a particular input and to a frame. The flags are enough without that. A key with no down edge that is held now, or came up in this frame, must have been down from before. `HeldFromBefore` expresses this as `!GetKeyDown && (GetKey || GetKeyUp)`. On the release side, `StaysHeld` asks for `GetKey && !GetKeyUp`, a key that is down at the end of the frame and did not come up during it.

With these, `released` is true when some key came up and no key stays held, and `pressed` is basically true when some key went down and no key was held from before. In the example, the frame where `PadA` joins has a down edge, but `Space` was held from before, so `pressed` is false. The frame where `Space` comes up has an up edge, but `PadA` stays held, so `released` is false. The frame where `PadA` comes up has nothing left holding the button, so `released` is true, once.

Edges that share a frame deserve care. If `Space` comes up in the same frame as `PadA` goes down and stays down, the flags do not say which happened first. I read this as a handover: `Space` was held from before, so there is no press, and `PadA` stays held, so there is no release, while `held` remains true. If `PadA` is only tapped in the frame where `Space` comes up, nothing stays held and the result is a release alone. If both keys go down from rest in one frame, that is a single press.

A single key can also go down and up within one frame, and that must keep working. A key with a down edge never counts as held from before, so a quick tap from rest still gives both a press and a release. More generally, for a button with one key, `pressed` reduces to `GetKeyDown` and `released` to `GetKeyUp`. Even a key that comes up and goes down again inside a frame therefore gives the same answers as now.

That last case needs one more condition when there are two keys. Suppose `Space` comes up while `PadA` has both edges in the same frame and ends it held. No key stays held without an up edge, so the button reports a release, yet it ends the frame down. If the press were suppressed because `Space` was held from before, game code would see a release followed by a held button with no press. So `pressed` is also true when there is a down edge and the button is both released and held at the end of the frame.

The handling of missing bindings stays as it is. A button without a binding returns the default `ButtonFrame`, which is false in all three fields, and `KeyCode::None` is skipped as before. The description at the top of the file says a query tests its keys against the `InputState`, so it should now state that the keys are joined. One thing still has to be checked: whether a repeated key-down event for a key that is already held sets its down flag. If it does, that key looks newly pressed, and repeated presses would remain as they are under `Any`.

Tests should register a button with two keys and step an `InputState` through the overlap: first key down, second down, first up, second up. They should expect one press in the first frame, one release in the last, and `GetButton` true in every frame before the last. Further cases are the handover in one frame, a tap of the second key while the first stays held, and a single-key button tapped within one frame. That last case should report both edges, which pins down that single-key buttons have not changed.

@@ -1,8 +1,9 @@
 /*
  * Turns keys and pad input into one movement vector and into held, pressed and released answers
  * for each button. Bindings gather in one list shared by the whole process; a button query finds
- * its binding there and tests its keys against the given InputState. A layout has to be registered
- * before the queries that rely on it.
+ * its binding there and joins its keys, as the given InputState has them, into one button that goes
+ * down with the first key and up with the last. A layout has to be registered before the queries
+ * that rely on it.
  */
 #include "platform/ui/virtual_controls.h"
 
@@ -16,6 +17,13 @@
 
 namespace vm {
 namespace {
+
+// What a button did in one frame, with its keys taken together.
+struct ButtonFrame {
+    bool held = false;  // as the frame ends
+    bool pressed = false;
+    bool released = false;
+};
 
 // Built on the first call, so layouts registered by static initialisers find it ready whatever
 // order the source files initialise in.
@@ -31,14 +39,37 @@
     return it == layout.end() ? nullptr : &*it;
 }
 
-template <class Test>
-bool Any(int button, Test test) {
+// Whether the key was already down when the frame began, even if it came up since. The flags do not
+// tell the order of a key's edges, so a key with a down edge counts as newly pressed.
+bool HeldFromBefore(const InputState& in, KeyCode key) {
+    return !in.GetKeyDown(key) && (in.GetKey(key) || in.GetKeyUp(key));
+}
+
+// Whether the key is down as the frame ends and did not come up during it.
+bool StaysHeld(const InputState& in, KeyCode key) {
+    return in.GetKey(key) && !in.GetKeyUp(key);
+}
+
+// An edge of one key is an edge of the button only when the other key is not holding it. A button
+// with no binding reads as untouched.
+ButtonFrame ReadButton(const InputState& in, int button) {
+    ButtonFrame frame;
     const ButtonBinding* b = BindingOf(button);
-    if (!b) return false;
+    if (!b) return frame;
+    bool down = false, up = false, before = false, stays = false;
     for (KeyCode k : {b->key, b->alternative}) {
-        if (k != KeyCode::None && test(k)) return true;
+        if (k == KeyCode::None) continue;
+        frame.held |= in.GetKey(k);
+        down |= in.GetKeyDown(k);
+        up |= in.GetKeyUp(k);
+        before |= HeldFromBefore(in, k);
+        stays |= StaysHeld(in, k);
     }
-    return false;
+    // One key coming up while the other goes down and stays hands the button over: no edge at all.
+    frame.released = up && !stays;
+    // A button that was released and still ends the frame held was pressed again in between.
+    frame.pressed = down && (!before || (frame.released && frame.held));
+    return frame;
 }
 
 }  // namespace
@@ -79,13 +110,13 @@
 }
 
 bool VirtualControls::Held(const InputState& in, int button) {
-    return Any(button, [&](KeyCode k) { return in.GetKey(k); });
+    return ReadButton(in, button).held;
 }
 bool VirtualControls::Pressed(const InputState& in, int button) {
-    return Any(button, [&](KeyCode k) { return in.GetKeyDown(k); });
+    return ReadButton(in, button).pressed;
 }
 bool VirtualControls::Released(const InputState& in, int button) {
-    return Any(button, [&](KeyCode k) { return in.GetKeyUp(k); });
+    return ReadButton(in, button).released;
 }
 
 const InputState& VirtualControls::CurrentInput() {
